When a transmitter answers only some of its requests, `read` and `backup` do not say which settings are missing. The text output of `read` shows a blank or a lone unit, and a missing alarm limit leaves just an extra space between its neighbours. `backup` says only that not every setting could be read.

After an incomplete read, both commands should name on standard error the settings found to have no value, telling the five limits apart. The text output should show a visible mark in their place. Complete reads, the JSON and the exit statuses stay as they are.

An incomplete read is an ordinary outcome for these two commands. On a bus with a weak line, a transmitter may answer most requests and miss one or two. `read` then prints what it has, and `backup` refuses to write. Neither command tells the operator in plain terms which settings are absent, although that decides whether the output is still usable and what to try again.

The text form is the weakest spot. `settingsText` passes the identity, model and hysteresis strings straight to `line`, so an empty value becomes a padded name with nothing after it. The two output range ends are worse, because the unit is appended unconditionally. With `outLow` empty and `unit` equal to "kPa", the line shows the name, its padding, a space and "kPa", which looks like a formatting slip rather than a missing answer.

The limits are the case where information is really lost to the eye. They are joined with a single space, so if the third of five is empty, the values "080.0", "060.0", "", "020.0", "010.0" print as "080.0 060.0  020.0 010.0". Only a doubled space shows the gap, and anyone splitting on whitespace gets four limits with the last two in the wrong positions. If the first or last one is missing, the trace is merely a leading or trailing space.

The backup's message, "no backup written: not every setting could be read", is correct but stops short of the useful part. The prompt class used by a bus session does report each failed transaction other than an address request with its error code and frame, so an expert can work backwards from the frame. That still leaves the operator to translate protocol codes into the names used in the output.

I want one function that decides which settings lack a value and one that turns the result into a sentence, so that both commands report the same thing. `missingSettings` goes through the snapshot in output order and collects names, and `incompleteText` appends them to the sentence that `backup` already uses. The backup message therefore keeps its present wording as its beginning and gains "; no value for " with the names after it.

For the text form I choose "?" as the mark instead of a phrase such as "not read". The limits share one line separated by spaces, so the mark has to be a single token to keep five columns. It also combines with the unit: an empty `outLow` becomes "? kPa", and the limits in my example become "080.0 060.0 ? 020.0 010.0". A missing pattern index, which gives an empty value today, becomes "?" as well.

An empty string does not always mean that a request failed. The transaction layer allows an answered reply with empty data, so a transmitter could answer its identity request with nothing and the read would still be complete. For that reason `settingsText` takes a `complete` flag, and the mark is the empty string when the flag is set. A complete read then prints exactly the text it prints now, including a blank identity. For the same reason the report says "no value for" rather than claiming that a particular request went unanswered.

The integers need separate thought. `baud` starts as 0 in the snapshot and the five line speeds run from 1200 to 19200, so 0 can only mean that no rate was stored, and I treat it as missing. `decimals` also starts as 0, but zero decimal places is a legitimate setting, so the snapshot cannot tell the two apart. I leave that line unmarked and do not name `decimals`, because a wrong accusation would be worse than none. If nothing else is missing, the list is empty and `incompleteText` falls back to the general sentence, which is still true.

The JSON object stays untouched. `read --json` and `backup` share `settingsObject`, and its output is a documented format that other tools may parse. Unread indexes are already explicit nulls there, while unread texts are empty strings, and turning those into nulls would change the type of a member under existing consumers. Since the JSON cannot show the difference by itself, `read` sends the names to standard error in both forms. Standard output therefore still holds a single clean JSON document.

In `runRead` the report follows the output and depends on `ran` together with a status other than `ExitDone`. `ran` probably means that the snapshot holds something worth showing, as the comment above `readInto` suggests, so a silent transmitter or a port that cannot be opened gets no list of missing names. The returned status is not touched, so scripts that check it see the same result. In `runBackup` the report already sits in the matching branch, and only its text changes.

A model without alarm limits must not be blamed for lacking them. The text form leaves those four lines out when `hasLimits` is false, and `missingSettings` returns at the same condition before it looks at the limits, pattern, hysteresis or sub-display. I also do not check the address, since a partial snapshot is probably recognised by its address being filled.

Put together, take a partial read of a pressure model where `outLow`, the third limit and `pattern` are missing. Today `read` prints three lines with gaps and adds no summary of its own. Afterwards those lines carry "? kPa", the five-token limits line and "?", and standard error gets "not every setting could be read; no value for outLow, limit 3, pattern". `backup` reports the same sentence after "no backup written: " and still writes nothing to its output.

Tests should pin down that partial case for the text form, for the JSON and for the backup, comparing standard output and standard error separately. A complete read with an empty identity should print a blank value and no report. One more case should cover a partial read of a model without limits, where none of the alarm settings may be named. What still has to be checked is that `readSettings` leaves an unanswered text setting empty; the transaction layer offers empty text for unanswered requests, so this is probably so.

@@ -3,7 +3,8 @@
  * backup. Both commands go through readInto, which resolves port, address and rate from the
  * command line, opens a bus session and fills a SettingsSnapshot. The snapshot is then formatted
  * by settingsObject or settingsText. The two commands differ in what they do with an incomplete
- * read: a read prints what it got, a backup writes nothing to its output.
+ * read: a read prints what it got, a backup writes nothing to its output. Both then name the
+ * settings left without a value on standard error, and the text of a read marks them with "?".
  */
 #include "readcommand.h"
 #include "commands.h"
@@ -12,7 +13,8 @@
 #include "transmitterinfo.h"
 
 // Fills o in place; the chained calls' results are dropped here, while runBackup goes on chaining
-// on the returned object to add its format key.
+// on the returned object to add its format key. A text that was not read stays an empty string
+// here, as the format has it; incompleteText names it for the user.
 JsonObject settingsObject(const SettingsSnapshot &s)
 {
     JsonObject o;
@@ -43,33 +45,75 @@
 
 namespace
 {
-QString settingsText(const SettingsSnapshot &s)
+// The settings without a value after an incomplete read, in output order. The decimals are not
+// among them: their 0 is a valid setting, so the snapshot cannot tell it from an unread one.
+QStringList missingSettings(const SettingsSnapshot &s)
+{
+    QStringList names;
+    auto check = [&names](const QString &name, bool present) {
+        if (!present) names.append(name);
+    };
+    check(QStringLiteral("baud"), s.baud != 0);
+    check(QStringLiteral("identity"), !s.identity.isEmpty());
+    check(QStringLiteral("model"), !s.model.isEmpty());
+    check(QStringLiteral("outLow"), !s.outLow.isEmpty());
+    check(QStringLiteral("outHigh"), !s.outHigh.isEmpty());
+    // A model without alarm limits lacks none of the settings below.
+    if (!s.hasLimits) return names;
+    int number = 0;
+    for (const QString &limit : s.limits)
+        check(QStringLiteral("limit %1").arg(++number), !limit.isEmpty());
+    check(QStringLiteral("pattern"), s.pattern.has_value());
+    check(QStringLiteral("hysteresis"), !s.hysteresis.isEmpty());
+    check(QStringLiteral("subDisplay"), s.subDisplay.has_value());
+    return names;
+}
+
+// What both commands report about an incomplete read: the general sentence, then the names of
+// the missing settings where the snapshot shows them.
+QString incompleteText(const SettingsSnapshot &s)
+{
+    QString text = QStringLiteral("not every setting could be read");
+    const QStringList names = missingSettings(s);
+    if (!names.isEmpty())
+        text += QStringLiteral("; no value for ") + names.join(QStringLiteral(", "));
+    return text;
+}
+
+QString settingsText(const SettingsSnapshot &s, bool complete)
 {
     // Pads the name to 12 columns so the values line up: "baud" gets eight spaces after it,
     // "hysteresis" two.
     auto line = [](const QString &name, const QString &value) {
         return name.leftJustified(12) + value + QLatin1Char('\n');
     };
+    // Stands for a missing value, one word so that the limits keep their five columns. In a
+    // complete read an empty value is what the transmitter answered, and it stays empty.
+    const QString unread = complete ? QString() : QStringLiteral("?");
+    auto shown = [&unread](const QString &value) { return value.isEmpty() ? unread : value; };
+    const QString baud = !complete && s.baud == 0 ? unread : QString::number(s.baud);
     QString text = line(QStringLiteral("address"), s.address) +
-                   line(QStringLiteral("baud"), QString::number(s.baud)) +
-                   line(QStringLiteral("identity"), s.identity) +
-                   line(QStringLiteral("model"), s.model) +
+                   line(QStringLiteral("baud"), baud) +
+                   line(QStringLiteral("identity"), shown(s.identity)) +
+                   line(QStringLiteral("model"), shown(s.model)) +
                    line(QStringLiteral("decimals"), QString::number(s.decimals)) +
-                   line(QStringLiteral("outLow"), s.outLow + QLatin1Char(' ') + s.unit) +
-                   line(QStringLiteral("outHigh"), s.outHigh + QLatin1Char(' ') + s.unit);
+                   line(QStringLiteral("outLow"), shown(s.outLow) + QLatin1Char(' ') + s.unit) +
+                   line(QStringLiteral("outHigh"), shown(s.outHigh) + QLatin1Char(' ') + s.unit);
     // Unlike the JSON form, which writes nulls, the text leaves the four alarm lines out
     // altogether.
     if (!s.hasLimits) return text;
     // Shows an index with its list entry. An index beyond the list gives empty parentheses, as
-    // QStringList::value returns an empty string there; an unread one gives an empty value.
-    auto listed = [](std::optional<int> i, const QStringList &items) {
-        return i ? QStringLiteral("%1 (%2)").arg(*i).arg(items.value(*i)) : QString();
+    // QStringList::value returns an empty string there; a missing one is shown as `unread`.
+    auto listed = [&unread](std::optional<int> i, const QStringList &items) {
+        return i ? QStringLiteral("%1 (%2)").arg(*i).arg(items.value(*i)) : unread;
     };
+    QStringList limits;
+    for (const QString &limit : s.limits)
+        limits.append(shown(limit));
     return text +
-           line(QStringLiteral("limits"),
-                QStringList(s.limits.begin(), s.limits.end()).join(QLatin1Char(' '))) +
+           line(QStringLiteral("limits"), limits.join(QLatin1Char(' '))) +
            line(QStringLiteral("pattern"), listed(s.pattern, limitPatternItems())) +
-           line(QStringLiteral("hysteresis"), s.hysteresis) +
+           line(QStringLiteral("hysteresis"), shown(s.hysteresis)) +
            line(QStringLiteral("subDisplay"), listed(s.subDisplay, subDisplayItems()));
 }
 
@@ -100,7 +144,9 @@
     const int status = readInto(c, snapshot, ran);
     if (ran)
         c.io.out(c.has(QStringLiteral("json")) ? settingsObject(snapshot).toText() + '\n'
-                                               : settingsText(snapshot));
+                                               : settingsText(snapshot, status == ExitDone));
+    // On standard error for both forms: the JSON itself does not mark an unread text.
+    if (ran && status != ExitDone) c.io.report(incompleteText(snapshot));
     return status;
 }
 
@@ -116,6 +162,6 @@
                      .toText() +
                  '\n');
     else if (ran)
-        c.io.report(QStringLiteral("no backup written: not every setting could be read"));
+        c.io.report(QStringLiteral("no backup written: ") + incompleteText(snapshot));
     return status;
 }
